HLS playlists may define variables with #EXT-X-DEFINE and refer to them as {$name} in their addresses. We ignore these definitions today, so stream, fragment and initialisation section addresses come out with the reference still in them and cannot be fetched. Please support definitions that give a value directly and those that take it from the query of the playlist's own address. When a media playlist's address refers to a defined variable whose value we cannot obtain, for example one imported from the master playlist, the result should carry a refusal. Playlists that define no variables must read as before.

The reader recognises a handful of tags in readTag, and #EXT-X-DEFINE is not among those it acts on. Such a line starts with '#', so it is not taken for an address either. Its content is simply lost, and nothing later in the playlist can use it.

The addresses that depend on the definition are then used literally. readAddress passes the raw line to resolveAddress both for a fragment and for the chosen stream, and the #EXT-X-MAP branch passes the raw URI value. No step in between looks for {$name}, so the reference travels into fragments or bestStream.

Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="hd" followed by the address line {$dir}/1.ts. At present resolveAddress receives {$dir}/1.ts and the fragment keeps that text after the playlist's folder. With the change resolveAddress receives hd/1.ts, which is the address that the playlist's author means.

The substitution has to happen before resolveAddress, not on its result. A variable may hold a scheme and host, and then the substituted text is already absolute. If I resolved first, the base would already be joined in front of the reference, and putting the value in afterwards would give a broken address. So each of the three calls gets substituted(...) as its argument.

There are three forms of the tag to deal with. NAME with VALUE gives the value directly. QUERYPARAM names a parameter in the query of the playlist's own address, and the reader already holds that address in m_base. IMPORT refers to a variable of the master playlist, and that text is not available here, because parseHlsPlaylist takes one playlist and its address. I therefore store an imported name with no value, using std::optional in the map, so that the reader can tell a known name without a value from a name it has never met.

I considered refusing as soon as an IMPORT line appears, the way the byte-range branch sets its refusal on sight. That is too strict, because a playlist may import a variable and never refer to it, and such a playlist joins without trouble today. The refusal should depend on a reference that actually needs the missing value, so substituted sets m_valueMissing only when it meets one.

The refusal itself belongs in finish. The header describes refusal as the reason why the fragments cannot be joined, so it concerns a media playlist. In a master playlist one unusable variant says nothing about the others, and a refusal set while reading addresses would stay even after a better stream was chosen. In finish the bestStream branch comes first, so the new refusal applies only when no stream was chosen.

finish also checks that refusal is still empty before it writes the new text. An encrypted playlist that also imports a variable keeps the message about encryption, and a byte-range playlist keeps its own. Those reasons still hold, and callers get the same text for them as they do now.

For QUERYPARAM, queryValue looks between the first '?' and any '#', and splits on '&'. Suppose the playlist's query is a=1&cdn=west, the tag says QUERYPARAM="cdn" and the address line is {$cdn}/2.ts. The pair a=1 does not start with cdn=, the next pair does, and resolveAddress gets west/2.ts. If the query has no cdn parameter, the variable is stored without a value, the fragment keeps {$cdn}/2.ts, and the playlist is refused. I copy the value exactly as it stands in the query, without decoding percent signs, because it goes straight into another address where that encoding is still needed.

A reference to a name that no tag has defined stays as written and causes no refusal. That is what happens to such text now, and a playlist without definitions may contain {$ in an address for reasons of its own. With an empty map, find never succeeds and substituted rebuilds the same string, so these playlists give the same addresses as before.

The scan needs care with malformed text. If {$ has no closing brace, the loop stops and the remainder is copied unchanged. If the name is unknown, only the two characters {$ are copied before the search goes on, so in {$a{$dir} the inner reference to dir is still found. A value that was put in is not scanned again, so a value that contains a reference cannot send the loop round in circles.

Order matters in a line-by-line reader. A definition takes effect for the lines after it, and a reference placed before its definition is treated as an unknown name. That matches how the stream tag already works, since m_streamNext only influences the address that follows. When a name is defined twice, emplace keeps the first value, which makes the outcome predictable without a further rule.

Outside the reader, little has to change. The public functions and HlsPlaylist keep their shape, and the new message is one more possible text in refusal. The comment at the top of the source says that only a key or byte-range tag rules joining out, so it has to mention variables as well. The map and the optional values need their two standard headers.

Tests should pin down a directly defined value in a fragment line, in an #EXT-X-MAP URI and in a stream address, including a value that holds a scheme and host. For QUERYPARAM they should cover a parameter that is present, where the value is used, and one that is absent, where refusal is set. An import should be tested once with a reference and once without, because only the first is refused. Two further cases guard present behaviour: an undefined {$name} stays as it is with an empty refusal, and a byte-range playlist with a missing value keeps 分段方式不支持.

@@ -2,15 +2,19 @@
  * Turns an HLS playlist's text into absolute fragment addresses or, for a master playlist, the
  * variant with the highest bandwidth. parseHlsPlaylist splits the text into trimmed lines and
  * feeds each to an HlsReader, whose tag lines set state that the next address line consumes.
+ * Variables set by #EXT-X-DEFINE lines are put into the addresses that come after them, and then
  * resolveAddress makes every address absolute against the playlist's own address. finish drops the
  * fragments whenever a stream was chosen, so the caller gets either a variant to fetch next or
- * fragments to join, plus a refusal when a key or byte-range tag rules joining out.
+ * fragments to join, plus a refusal when a key or byte-range tag, or a variable whose value cannot
+ * be had, rules joining out.
  */
 #include "downloads/hls_playlist.h"
 #include "runtime/ascii.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace downloads {
@@ -81,6 +85,25 @@
         : std::stoll(bw);
 }
 
+// The value of a parameter in an address's query, nothing when the query does not have it. It is
+// left percent-encoded, since it goes into another address.
+std::optional<std::string> queryValue(const std::string& address, const std::string& name)
+{
+    const std::string whole = address.substr(0, address.find('#'));
+    const size_t mark = whole.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    size_t at = mark + 1;
+    while (at < whole.size()) {
+        const size_t end = std::min(whole.find('&', at), whole.size());
+        const std::string pair = whole.substr(at, end - at);
+        if (pair.starts_with(name + "="))
+            return pair.substr(name.size() + 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
 // Reads a playlist line by line: tags set what the next address is, addresses are pieces or
 // the variants to choose from.
 class HlsReader {
@@ -106,6 +129,8 @@
         // discarded.
         if (!m_out.bestStream.empty())
             m_out.fragments.clear();
+        else if (m_valueMissing && m_out.refusal.empty())
+            m_out.refusal = "播放列表缺少变量的值，不能下载";
         return std::move(m_out);
     }
 
@@ -119,10 +144,12 @@
             m_out.refusal = "加密的视频流，不能下载";
         } else if (line.starts_with("#EXT-X-BYTERANGE")) {
             m_out.refusal = "分段方式不支持";
+        } else if (line.starts_with("#EXT-X-DEFINE:")) {
+            readDefinition(line);
         } else if (line.starts_with("#EXT-X-MAP:")) {
             const std::string uri = attribute(line, "URI");
             if (!uri.empty())
-                m_out.fragments.push_back(resolveAddress(m_base, uri));
+                m_out.fragments.push_back(resolveAddress(m_base, substituted(uri)));
         }
     }
 
@@ -130,16 +157,57 @@
     {
         // An address not preceded by a stream tag is a fragment.
         if (!m_streamNext) {
-            m_out.fragments.push_back(resolveAddress(m_base, line));
+            m_out.fragments.push_back(resolveAddress(m_base, substituted(line)));
             return;
         }
         // Strictly greater keeps the first of equal bandwidths, and the -1 start lets a stream
         // whose bandwidth reads as 0 still be chosen.
         if (m_streamBandwidth > m_bestBandwidth) {
             m_bestBandwidth = m_streamBandwidth;
-            m_out.bestStream = resolveAddress(m_base, line);
+            m_out.bestStream = resolveAddress(m_base, substituted(line));
         }
         m_streamNext = false;
+    }
+
+    // Remembers the variable of a definition line; the first definition of a name stays.
+    void readDefinition(const std::string& line)
+    {
+        if (const std::string name = attribute(line, "NAME"); !name.empty()) {
+            m_variables.emplace(name, attribute(line, "VALUE"));
+        } else if (const std::string imported = attribute(line, "IMPORT"); !imported.empty()) {
+            // The value stands in the master playlist, which is not at hand here.
+            m_variables.emplace(imported, std::nullopt);
+        } else if (const std::string parameter = attribute(line, "QUERYPARAM");
+                   !parameter.empty()) {
+            m_variables.emplace(parameter, queryValue(m_base, parameter));
+        }
+    }
+
+    // The text with each {$name} replaced by the variable's value. A reference to an undefined
+    // name or to a variable without a value stays as written; the latter is noted for finish.
+    std::string substituted(const std::string& text)
+    {
+        std::string out;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t open = text.find("{$", at);
+            const size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+            if (close == std::string::npos)
+                break;
+            const auto variable = m_variables.find(text.substr(open + 2, close - open - 2));
+            const bool defined = variable != m_variables.end();
+            if (defined && variable->second) {
+                out += text.substr(at, open - at) + *variable->second;
+                at = close + 1;
+                continue;
+            }
+            if (defined)
+                m_valueMissing = true;
+            // Only the "{$" is passed over, so a reference that starts before the '}' is found.
+            out += text.substr(at, open + 2 - at);
+            at = open + 2;
+        }
+        return out + text.substr(at);
     }
 
     // Held by reference, so base must outlive the reader, as it does inside parseHlsPlaylist.
@@ -148,6 +216,10 @@
     long long m_bestBandwidth = -1;
     bool m_streamNext = false;
     long long m_streamBandwidth = 0;
+    // The variables defined so far; one whose value cannot be had is kept without a value.
+    std::map<std::string, std::optional<std::string>> m_variables;
+    // Whether an address referred to a variable without a value.
+    bool m_valueMissing = false;
 };
 
 } // namespace
